The sequence test for command 15 says in its name that it covers legacy and two-port devices, but it only ever sends settings to a legacy device. Check the sequence and mode a two-port device gets in its requests and confirmations too, and let the legacy test say what it covers. The legacy check should also notice when requests or confirmations are missing.

LegacyAndTwoPortConfirmationsCarrySequenceZero promises two device kinds, yet it builds a single record with DEVICE_KIND_LEGACY and sends it with MASK_LEGACY. Its own comment speaks only of a legacy device. The two-port half of the name is therefore an unchecked claim, and a reader who trusts it will believe that a two-port device's sequence is pinned down here.

The gap matters because the two kinds share command 15 but not the whole request. BuildSettingsRequest documents that the written sequence is 0 for command 15 and that byte 35, the mode, is 0 only for command 15 with mask 2. A two-port request goes out with mask 8, so its mode must differ from 0, while confirmation 17 has sequence 0 and mode 0 for both kinds. Suppose a mistake made two-port requests carry the record's sequence plus one. With r.sequence at 7 they would show 8, and the present test would still pass because it sends no two-port request. The new test expects 0 from each request and fails on 8.

There is a second, smaller weakness in the legacy test. Each(0) says nothing about how many elements there are, and it even holds for an empty vector. The at(0) call does insist on one confirmation, but a run with one request and one confirmation, both with sequence 0, passes today. The acceptance arrives at 300 ms, once the requests at 0, 100 and 200 ms are out, and the clock then moves on by 1000 ms, which leaves ample time for three confirmations. Six datagrams are therefore due, and I check that count next to Each(0). The shortened run would then give 2 instead of 6 and fail.

I prefer a separate two-port test to a loop over both kinds inside the existing one. Each test then gets a fresh engine and an empty transport, so nothing from a legacy transaction can mix with the two-port datagrams, and a failure names the device kind straight away. The price is a few repeated setup lines, which I accept because the expectations differ: the two-port requests need their own mode check. The existing test is renamed to speak of legacy devices only, which changes the name that a test filter has to match. Its present checks all stay.

The two-port test should look at requests and confirmations separately, since they share the sequence but not the mode. I also check that there are three of each, because a loop over an empty list would otherwise pass silently. For the requests I assert only that the mode is not 0, because that is exactly what the documented rule guarantees; naming a particular value would pin more than the rule states. The confirmations can be compared with 0 directly, for both sequence and mode.

@@ -224,9 +224,9 @@
     EXPECT_THAT(confirmSeq, ElementsAre(9, 9, 9));
 }
 
-// For a legacy device, every request and confirmation carries sequence 0, and the confirmation
-// uses mode 0.
-TEST_F(Sequence, LegacyAndTwoPortConfirmationsCarrySequenceZero) {
+// For a legacy device, all three requests and all three confirmations carry sequence 0, whatever
+// the device's own sequence is, and the confirmation uses mode 0.
+TEST_F(Sequence, LegacyRequestsAndConfirmationsCarrySequenceZero) {
     auto r = Device(kTarget, "192.168.0.42", DEVICE_KIND_LEGACY);
     r.sequence = 7;
     engine().SendSettings(r, CMD_SETUP, MASK_LEGACY);
@@ -235,9 +235,34 @@
     rig.clock.Advance(milliseconds(1000));
     std::vector<int> seq;
     for (const auto& d : rig.transport.Sent()) seq.push_back(d.Sequence());
+    EXPECT_EQ(seq.size(), 6u);
     EXPECT_THAT(seq, Each(0));
     EXPECT_EQ(rig.transport.SentWithCommand(CMD_SETUP_CONFIRM).at(0).Mode(), 0);
 }
 
+// A two-port device shares the commands and the sequence 0 with a legacy one. Only its requests
+// differ in the mode, which is not 0; its confirmations use mode 0 as well.
+TEST_F(Sequence, TwoPortRequestsAndConfirmationsCarrySequenceZero) {
+    auto r = Device(kTarget, "192.168.0.42", DEVICE_KIND_TWO_PORT);
+    r.sequence = 7;
+    engine().SendSettings(r, CMD_SETUP, MASK_TWO_PORT);
+    rig.clock.Advance(milliseconds(300));
+    rig.Deliver(AnswerBuilder(CMD_SETUP_REPLY, kTarget));
+    rig.clock.Advance(milliseconds(1000));
+
+    const auto requests = rig.transport.SentWithCommand(CMD_SETUP);
+    const auto confirms = rig.transport.SentWithCommand(CMD_SETUP_CONFIRM);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(confirms.size(), 3u);
+    for (const auto& d : requests) {
+        EXPECT_EQ(d.Sequence(), 0);
+        EXPECT_NE(d.Mode(), 0);
+    }
+    for (const auto& d : confirms) {
+        EXPECT_EQ(d.Sequence(), 0);
+        EXPECT_EQ(d.Mode(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace valdrune::test
